The notes fuzz target tests the purge on a notes folder that holds at most one note besides today's, under a fuzzed name. That name rarely stands for a date close to today, so the day on which a note becomes passed is hardly tried. Nothing checks that a note the purge keeps still has its content, or that showing today's note leaves the others alone. The folder should also hold notes for an arbitrary day, yesterday and tomorrow, with those points checked. Existing fuzz inputs should keep their meaning.

The load part of the target saves today's note, puts one more file under the fuzzed `name`, and calls `PurgePassedNotes`. It then compares whether that file exists with `!IsPassedNote(name, today)`. When the fuzzed name happens to be today's own, `separate` is false, and the purge runs over a folder with nothing beside today's note. So at most one deletion decision is tested per input, and it depends on a name that is usually just a run of characters.

That is thin for a function whose job is to walk a folder and delete some of its files. The purge should delete notes whose dates all lie before today, so the interesting names are those of yesterday and tomorrow. The fuzzer can only reach them by guessing the digits that match the `today` it has also chosen. A purge that stops after its first deletion would also go unnoticed, because the present folder never holds two passed notes put there by the target.

The other gap is what happens to the notes that stay. The present check only asks whether the file exists, so a kept note that had been emptied or overwritten would pass. After `TakeTodaysNote` the target checks the returned text and that today's file is gone, but it never looks at the other file again. It simply removes it. Losing a note that is still to come is the worst thing this code can do to a user, so both points deserve a check.

I build the list of names in `NamesBeside`: the fuzzed name, the name of `someDay`, and the names of the days before and after `today`. I could read several more fuzzed names from the input instead, but that would move the start of `input.rest()` and change what every stored input means. It would also still leave the boundary to luck. `someDay` and `today` are already read before the note bytes, so deriving the names from them consumes nothing new.

Names can collide, because `NoteNumber` drops leading zeros and runs day and month together. The name 1112026 stands for both 1 November and 11 January 2026. If `someDay` is one of these and `today` is the other, writing the note of `someDay` would overwrite today's note, and the later check that the notes beside today's are still there would fail for no good reason once today's note is taken. So `NamesBeside` removes duplicates and then removes today's name. Comparing names is enough here, since `NoteFile` is the folder, the note number and ".txt", which is the same path that `NamedFile` builds. The `separate` flag is no longer needed.

`CheckBeside` does the comparison for the whole list: a note exists exactly when `IsPassedNote` says it has not passed, and a note that exists still has the bytes it was put with. It takes the message as a parameter because I call it twice, once after the purge and once after today's note is taken, and a finding should say which step broke the folder. The purge message keeps its present text. At the end I remove each file of the list, so that no kept note leaks into the next input, which shares the same program folder.

The expected result relies on `IsPassedNote`, so the names I add should get the same scrutiny as the fuzzed one. I call `CheckNames` for yesterday, today and tomorrow as well, each with its own name and day. Its signature already fits, so the function itself stays as it is. Every one of these calls also checks that the name of the day stands for that day.

Take an input whose steering bytes are zero, so that `today` is 1 January 2026 and `someDay` is 1 January 1990, and suppose the fuzzed name is "0". At present the folder holds only 0.txt beside today's note. That name stands for no date, so the purge has nothing to delete. With the new list the folder also holds 111990.txt, 31122025.txt and 212026.txt. The first two must be deleted in one pass, while 212026.txt and 0.txt must stay with their bytes intact, both after the purge and after today's note is taken.

The shared names make a second case worth pinning down. With `today` at 12 January 2026, yesterday's note is 1112026.txt, which also stands for 1 November 2026 and therefore has to stay. With `today` at 2 November 2026, yesterday's note has that same name, but both of its dates are over, so it has to go. At present either case needs the fuzzer to hit those seven digits; now the choice of `today` alone produces it.

@@ -1,9 +1,11 @@
 // Dated notes: a note file read as the notes window and the main window's load read it, written back as
 // the window saves it and read again; note names and the dates they stand for; the purge of passed notes
-// and today's note over a notes folder holding the file.
+// and today's note over a notes folder holding the file under a fuzzed name and under the names of some
+// day, of yesterday and of tomorrow.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "dailytools/note_file.h"
@@ -40,6 +42,31 @@
                 "the name of a day does not stand for it", NoteNumber(someDay));
 }
 
+// The file of a note name, relative to the program folder.
+QString NamedFile(const QString& name) {
+    return QString::fromLatin1(kNoteFolder) + '/' + name + ".txt";
+}
+
+// The names of the notes put beside today's: the fuzzed one, some day's, and those of the days next to
+// today, where a note turns into a passed one. Two dates can share a name: each name is there once, and
+// today's own is left out.
+QStringList NamesBeside(const QString& name, const QDate& someDay, const QDate& today) {
+    QStringList names{name, NoteNumber(someDay), NoteNumber(today.addDays(-1)), NoteNumber(today.addDays(1))};
+    names.removeDuplicates();
+    names.removeAll(NoteNumber(today));
+    return names;
+}
+
+// Of the notes beside today's the passed ones are gone, the others are there with the bytes put in them.
+void CheckBeside(const QStringList& names, const QByteArray& bytes, const QDate& today, const char* what) {
+    for (const QString& name : names) {
+        const QString path = fuzz::ProgramFile(NamedFile(name));
+        const bool kept = QFileInfo::exists(path);
+        fuzz::Check(kept == !IsPassedNote(name, today), what, name);
+        fuzz::Check(!kept || fuzz::FileBytes(path) == bytes, "a note beside today's has other bytes", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,9 @@
     const QDate someDay = QDate(1990, 1, 1).addDays(input.byte() * 97 + input.byte() * 7);
     const QString name = NoteName(input);
     CheckNames(name, someDay, today);
+    for (const QDate& day : {today.addDays(-1), today, today.addDays(1)}) {
+        CheckNames(NoteNumber(day), day, today);
+    }
     const QByteArray bytes = input.rest();
 
     // The notes window: read, saved under the day's name, read again.
@@ -58,19 +88,16 @@
     fuzz::Check(WriteFileSafely(todays, NoteFileBytes(text)), "a note cannot be saved");
     fuzz::Check(NoteText(fuzz::FileBytes(todays)) == text, "a note saved reads back otherwise", text);
 
-    // The main window's load over a folder holding today's note and the fuzzed one.
-    const QString other = fuzz::ProgramFile(QString::fromLatin1(kNoteFolder) + '/' + name + ".txt");
-    const bool separate = QFileInfo(other).absoluteFilePath() != QFileInfo(todays).absoluteFilePath();
-    if (separate) fuzz::PutFile(QString::fromLatin1(kNoteFolder) + '/' + name + ".txt", bytes);
+    // The main window's load over a folder holding today's note and the ones beside it.
+    const QStringList beside = NamesBeside(name, someDay, today);
+    for (const QString& one : beside) fuzz::PutFile(NamedFile(one), bytes);
     PurgePassedNotes(folders, today);
-    if (separate) {
-        fuzz::Check(QFileInfo::exists(other) == !IsPassedNote(name, today),
-                    "the purge kept a passed note or deleted one to come", name);
-    }
+    CheckBeside(beside, bytes, today, "the purge kept a passed note or deleted one to come");
     fuzz::Check(QFileInfo::exists(todays), "the purge deleted today's note");
     const std::optional<QString> taken = TakeTodaysNote(folders, today);
     fuzz::Check(taken.has_value() && *taken == text, "today's note shows another text", text);
     fuzz::Check(!QFileInfo::exists(todays), "today's note stays after it was shown");
-    QFile::remove(other);
+    CheckBeside(beside, bytes, today, "showing today's note deleted or brought back another note");
+    for (const QString& one : beside) QFile::remove(fuzz::ProgramFile(NamedFile(one)));
     return 0;
 }
